Some failures of the `adexp` command are hidden or badly reported. If the caller has closed standard input or standard output and `/dev/null` cannot be opened in its place, the command says nothing, although a file may then take the stream's number. An exception other than `std::bad_alloc` that reaches `main` aborts the process. Running out of memory again while that is being reported does the same.

Please have these cases reported under the command's own name on standard error. The closed stream should not stop the command; the other cases should end it with status 2. The existing memory message should stay.

There are two moments at which `adexp` can fail without a proper explanation: while it prepares the process, and when an exception leaves `run`. In both, the code has what a useful message needs, but either drops it or lets the runtime end the process. I want to close those gaps without changing what a normal run prints.

The first gap is in `fillClosedStandardStreams`. For a stream whose `fcntl` check returns -1, it calls `open` on `/dev/null` and ignores the result. The comment above it explains why the number has to be taken: otherwise a file opened later gets what is meant for the stream. When `open` fails, exactly that can happen, and the user has no hint of the cause. A minimal root directory without device files is a plausible place for it.

Take a start with standard input closed and no `/dev/null`. Today `fcntl` returns -1 for stream 0, `open` returns -1 with `ENOENT`, and the loop moves on silently. With the new code the user reads `adexp: standard input is closed, and /dev/null cannot take its place: No such file or directory`, assuming the usual text of `strerror` for that error. If `/dev/null` opens normally, the loop continues as before and prints nothing.

I report this and carry on instead of ending with an error. The command works in this situation today, and many runs probably never touch the closed stream, so refusing to start would break callers for a risk that may not materialise. Standard error needs an exception: if that is the stream that cannot be filled, there is nowhere to send the message, so I skip it. I also have to read `errno` straight after the failed `open`, before building any string, because an allocation may overwrite it.

Printing this early affects the order in `prepareProcess`. At present the streams are filled before `SIGPIPE` and `SIGXFSZ` are ignored. If standard error is a pipe whose reader has gone, a message written at that point would kill the process. The two `std::signal` calls open no files, so they can safely come first. The filling still has to precede `std::setlocale`, which may open locale files, and it does. The comment should give the reason for the order, so that nobody swaps it back.

The second gap is in `main`, which catches only `std::bad_alloc`. If `run` lets a `std::runtime_error` with the text `x` escape, the present code reaches `std::terminate`, which by default aborts, and a shell shows status 134. The exit code table already has 2 for something that was not done, and a script that follows the table can handle that. With the new handlers the same exception gives `adexp: unexpected error: x` and status 2. An exception that is not derived from `std::exception` has no text to show, so it gives just `adexp: unexpected error`. The price is that an abort no longer leaves a core dump for such a bug, but for a command line tool I consider a readable message and a documented status more valuable.

The third gap is inside the existing handler. `printError` escapes its arguments into strings, so it probably allocates, and under real memory shortage it can throw again. An exception thrown from a handler in `main` is not caught by the neighbouring handlers, so this also ends in `std::terminate`. I therefore put the reporting into a small `noexcept` function that tries `printError` first and falls back to `std::fputs` with the fixed part of the message. The fallback omits the exception's own text, because that text would go out unescaped and could contain control characters. For memory shortage the fixed part is the whole message, so the user still reads the same advice.

Since `prepareProcess` now builds strings, it can throw as well, so its call belongs inside the `try` block. Otherwise the new report would create a fresh way to abort. The handlers then share one return of `ExitCode::NotDone` at the end of `main`, which keeps the status for memory shortage at 2, with the wording unchanged.

A test should start the command with standard input closed where `/dev/null` is missing, and check both the message and that the command still does its work. The same start with `/dev/null` present should leave standard error free of that message. The exception paths are harder to provoke from outside; a limit on the address space could reach the memory handler, though where the allocation fails would vary, so such a test should check only the status and the `adexp: ` prefix.

@@ -7,8 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -19,20 +23,30 @@
 
 // If the caller has closed a standard stream, a file opened later would take its number, and get
 // what is meant for the stream. So the number is taken here. The input is opened for writing and
-// the outputs for reading: using them still fails.
+// the outputs for reading: using them still fails. If the number cannot be taken, that is reported
+// and the command goes on; for standard error there is no place to report it.
 void fillClosedStandardStreams()
 {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (fcntl(stream, F_GETFD) == -1)
-            open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) != -1)
+            continue;
+        const int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", mode) != -1 || stream == STDERR_FILENO)
+            continue;
+        const std::string reason = std::strerror(errno);
+        const std::string name = stream == STDIN_FILENO ? "standard input" : "standard output";
+        printError(CommandName,
+                   name + " is closed, and /dev/null cannot take its place: " + reason);
+    }
 }
 
 void prepareProcess()
 {
-    fillClosedStandardStreams();
-    // A closed pipe and the file size limit become errors of writing. These calls cannot fail.
+    // A closed pipe and the file size limit become errors of writing. These calls cannot fail. They
+    // come first, because filling the streams may write to standard error.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    fillClosedStandardStreams();
     // The encoding of file names, for Qt 5; without such a locale it stays "C". Qt 6 always has
     // UTF-8.
     static_cast<void>(std::setlocale(LC_CTYPE, ""));
@@ -47,6 +61,21 @@
     "  adexp convert plan.adexp > plan.xml\n"
     "  adexp view plan.adexp -o plan.html\n"
     "  adexp check --settings my.ini\n";
+
+// Reports why the command ends early: @p what and, unless it is null, @p detail. The report needs
+// memory itself. If it fails, @p what is written alone, since @p detail would not be escaped.
+void reportFailure(const char* what, const char* detail) noexcept
+{
+    try {
+        std::string text = what;
+        if (detail)
+            text += std::string(": ") + detail;
+        printError(CommandName, text);
+    } catch (...) {
+        for (const char* part : {CommandName, ": ", what, "\n"})
+            static_cast<void>(std::fputs(part, stderr));
+    }
+}
 
 ExitCode run(int argc, const char* const* argv)
 {
@@ -72,11 +101,15 @@
 
 int main(int argc, char** argv)
 {
-    prepareProcess();
     try {
+        prepareProcess();
         return static_cast<int>(run(argc, argv));
     } catch (const std::bad_alloc&) {
-        printError(CommandName, "memory ran out; convert fewer or smaller messages");
-        return static_cast<int>(ExitCode::NotDone);
+        reportFailure("memory ran out; convert fewer or smaller messages", nullptr);
+    } catch (const std::exception& error) {
+        reportFailure("unexpected error", error.what());
+    } catch (...) {
+        reportFailure("unexpected error", nullptr);
     }
+    return static_cast<int>(ExitCode::NotDone);
 }
